Backspace removes the wrong character once a field is full. The cursor stays on the last cell after that cell is typed, and Backspace then takes the character to its left. Typing 15 into a two-character field and pressing Backspace leaves 5 instead of 1, and in a one-character field Backspace does nothing. Backspace pressed after typing into the last cell should remove the character just typed. If a cursor key is pressed in between, Backspace should work as it does today. A wrong number can otherwise be entered without the user noticing.

EditField keeps the text in v and a cursor pos that counts from 1. Typing a character advances the cursor with std::min(pos + 1, width), so after the last cell is typed the cursor does not move. Backspace always erases index pos - 2, the cell to the left of the cursor. Everywhere else in the field that is the character just typed. On the last cell it is the one before it.

Two different situations therefore share the same pos. In one, the user has moved onto the last cell and has not touched it, so the character to the left is the right target for Backspace. In the other, the user has just typed that cell and thinks of the cursor as standing after it. The present code has no way to tell the two apart, because pos equals width in both.

A two-character field shows the effect. The automatic sampling code opens an input box with two blanks for a sample interval of 1 to 60 minutes. With insert mode on, typing 1 gives "1 " with pos 2, and typing 5 gives "15" with pos still 2. Backspace now erases index 0, which leaves "5 " with pos 1. If the user meant 10 and types 0 next, the field reads "05". That probably passes as a valid interval of five minutes, so the mistake can go unnoticed.

With the new lines the same keys behave as the user expects. After 1 and 5 the field is "15" with the cursor on cell 2, and the editor remembers that this cell has just been typed. Backspace removes cell 2 and leaves "1 " with the cursor still on cell 2. Typing 0 then gives "10".

A four-character field shows that repeated presses also work. Typing ABCD into four blanks and pressing Backspace twice gives "ABD " and then "AD  " today. With the change it gives "ABC " and then "AB  ". The first press clears the remembered state and leaves the cursor on the now blank cell 4. The second press therefore takes the cell to the left, as Backspace does in the middle of a field.

The most obvious alternative is to let pos run to width + 1 after the last character. That would put the cursor one column beyond the field, because Locate is called with col + pos - 1. It would also change typing on a full field: today a further character changes the last cell again, and a position beyond the field would need its own rule for that. Callers are used to the present cursor and typing behaviour, so I keep both and store the missing fact separately.

Another alternative is to have Backspace on the last cell remove the character under the cursor whenever that cell is not blank. This breaks the case where the user presses End on "ABCD" and then Backspace. Today that gives "ABD " with the cursor on cell 3, which is ordinary behaviour for a cursor that stands on D. The text alone cannot say how the cursor got there, so the decision needs a flag and not a look at the cell.

A bare flag beside v and pos would work, but each place that moves the cursor or erases a cell would have to remember to reset it. There are four movement keys, plus Backspace and Del. I prefer to put the text, the cursor and the flag into a small local class, FieldText, in which MoveTo always clears typedLast_ and only Type sets it. Erase ends in MoveTo, so it clears the flag too. A key added later then cannot leave a stale flag behind as long as it goes through these members.

MoveTo clamps the position to 1 through std::max(Width(), 1), which gives the same limits as the separate expressions for Left, Right, Home and End. A movement key clears the flag even when the cursor cannot move, such as Right on the last cell. After that Backspace takes the cell to the left, exactly as now. This is a simple rule: the new behaviour belongs to typing, and pressing a cursor key ends it.

Some keys should leave the flag alone. Ins only toggles the mode, and a character that IsAcceptedFieldChar refuses changes nothing in the field, so Backspace after either still removes the character typed before it. Typing again on the last cell replaces that cell and sets the flag once more. Del has to clear it: Del on the freshly typed cell already removes that character, and a following Backspace must not spend itself on the blank left behind.

A field of width 1 is worth its own thought. There pos is always 1, so today the condition pos > 1 is never met and Backspace cannot empty the field at all. With the flag set, BackspaceCell returns 1, and the typed character goes. When nothing has been typed it returns 0 and the key is ignored as before. For an empty value the checks on the width stay in front of Type and of Del, so neither is called without a cell to work on.

The rest of the editor keeps its results. The insertion still drops the character pushed out of the field, the overwrite mode still replaces one cell, and inside the key loop the field is still repainted only when a key has been applied to its text. ESC still gives back the original text, now by assigning a fresh FieldText built from original. The signature and the returned EditedField do not change, so the file name entry, the text display, the program logger and the input box need no adjustment.

A test should pin the typed sequences and their neighbours. In two blanks, 1, 5, Backspace, Enter should give "1 ", and with 0 typed before Enter it should give "10". In four blanks, ABCD with two Backspaces should give "AB  ". Starting from "ABCD", End and Backspace should still give "ABD ", which guards against treating every visit to the last cell alike. A one-character field and the sequence of Del followed by Backspace complete the set, and one of the cases should run in overwrite mode as well.

@@ -2,7 +2,8 @@
  * Edits a text of fixed width key by key and wraps that editor in a framed prompt. The editor
  * works on a copy padded with blanks, so the length stays that of the value passed in, and it
  * repaints the whole field after each change. The input box calls it again and again, feeding the
- * text back in, until ENTER or ESC ends the loop.
+ * text back in, until ENTER or ESC ends the loop. Backspace right after typing removes the
+ * character just typed, on the last cell too, where the cursor has no room to move on.
  */
 #include "ui/field.h"
 
@@ -31,52 +32,87 @@
   return c == '{' || c == '}' || c == '~';
 }
 
+// The text of a field and the cursor in it. The cursor counts from 1, so the character under it is
+// text_[pos_ - 1].
+class FieldText {
+ public:
+  explicit FieldText(const std::string& value) : text_(value) {}
+
+  const std::string& Text() const { return text_; }
+  int Width() const { return static_cast<int>(text_.size()); }
+  int Pos() const { return pos_; }
+
+  // Puts the cursor on the cell, or on the nearest one inside the field.
+  void MoveTo(int pos) {
+    pos_ = std::clamp(pos, 1, std::max(Width(), 1));
+    typedLast_ = false;
+  }
+
+  // Needs a field of at least one cell. On the last cell the cursor stays put, so further typing
+  // changes that cell again.
+  void Type(char c, bool insert) {
+    const int width = Width();
+    if (insert) {
+      text_.insert(static_cast<size_t>(pos_ - 1), 1, c);
+      // The insertion pushed the last character out of the field: X typed at pos 2 of "ABCD"
+      // gives "AXBC".
+      text_.resize(static_cast<size_t>(width));
+    } else {
+      text_[static_cast<size_t>(pos_ - 1)] = c;
+    }
+    const bool last = pos_ == width;
+    MoveTo(pos_ + 1);
+    typedLast_ = last;
+  }
+
+  // The cell Backspace removes, 0 when there is none: the one left of the cursor, or the last cell
+  // itself when it was just typed.
+  int BackspaceCell() const { return typedLast_ ? pos_ : pos_ - 1; }
+
+  // Removes the cell, refills the end and leaves the cursor there: cell 2 of "ABCD" gives "ACD "
+  // with pos 2.
+  void Erase(int cell) {
+    text_.erase(static_cast<size_t>(cell - 1), 1);
+    text_ += ' ';
+    MoveTo(cell);
+  }
+
+ private:
+  std::string text_;
+  int pos_ = 1;
+  bool typedLast_ = false;  // the last cell was typed and the cursor has not been moved since
+};
+
 }  // namespace
 
 EditedField EditField(Context& ctx, const std::string& value) {
   // The cursor position at the call is the field's place, so the caller must locate first.
   const int row = ctx.text.CursorRow, col = ctx.text.CursorCol;
-  const int width = static_cast<int>(value.size());
   const std::string original = value;
-  std::string v = value;
+  FieldText field(value);
   ExitKey exit = ExitKey::Enter;
   ColorKeeper keep(ctx);
   SetColors(ctx, EditColors);
-  auto show = [&] { PrintAt(ctx, row, col, v); };
+  auto show = [&] { PrintAt(ctx, row, col, field.Text()); };
   show();
-  // Counts from 1, so the character under the cursor is v[pos - 1].
-  int pos = 1;
   for (;;) {
-    Locate(ctx, row, col + pos - 1);
+    Locate(ctx, row, col + field.Pos() - 1);
     ShowCursor(ctx, true);
     Key key = WaitKey(ctx);
     if (!key.IsExtended()) {
       std::uint8_t c = key.Char;
       if (c == kEnter) { exit = ExitKey::Enter; break; }
       if (c == kTab) { exit = ExitKey::Tab; break; }
-      if (c == kEsc) { exit = ExitKey::Esc; v = original; break; }
+      if (c == kEsc) { exit = ExitKey::Esc; field = FieldText(original); break; }
       if (c == kBackspace) {
-        if (pos > 1) {
-          // Removes the character left of the cursor and refills the end: "ABCD" with pos 3
-          // becomes "ACD " with pos 2.
-          v.erase(static_cast<size_t>(pos - 2), 1);
-          v += ' ';
-          --pos;
+        if (field.BackspaceCell() > 0) {
+          field.Erase(field.BackspaceCell());
           show();
         }
         continue;
       }
-      if (IsAcceptedFieldChar(c) && width > 0) {
-        if (ctx.screen.InsertMode == 1) {
-          v.insert(static_cast<size_t>(pos - 1), 1, static_cast<char>(c));
-          // The insertion pushed the last character out of the field: X typed at pos 2 of "ABCD"
-          // gives "AXBC".
-          v.resize(static_cast<size_t>(width));
-        } else {
-          v[static_cast<size_t>(pos - 1)] = static_cast<char>(c);
-        }
-        // On the last cell the cursor stays put, so further typing changes that cell again.
-        pos = std::min(pos + 1, width);
+      if (IsAcceptedFieldChar(c) && field.Width() > 0) {
+        field.Type(static_cast<char>(c), ctx.screen.InsertMode == 1);
         show();
       }
       continue;
@@ -85,15 +121,14 @@
       // A break here would leave the switch and not the key loop, hence the goto.
       case scan::Up: exit = ExitKey::Up; goto done;
       case scan::Down: exit = ExitKey::Down; goto done;
-      case scan::Left: pos = std::max(pos - 1, 1); break;
-      case scan::Right: pos = std::min(pos + 1, std::max(width, 1)); break;
-      case scan::Home: pos = 1; break;
-      case scan::End: pos = std::max(width, 1); break;
+      case scan::Left: field.MoveTo(field.Pos() - 1); break;
+      case scan::Right: field.MoveTo(field.Pos() + 1); break;
+      case scan::Home: field.MoveTo(1); break;
+      case scan::End: field.MoveTo(field.Width()); break;
       case scan::Ins: ctx.screen.InsertMode = ctx.screen.InsertMode == 1 ? -1 : 1; break;
       case scan::Del:
-        if (width > 0) {
-          v.erase(static_cast<size_t>(pos - 1), 1);
-          v += ' ';
+        if (field.Width() > 0) {
+          field.Erase(field.Pos());
           show();
         }
         break;
@@ -102,9 +137,9 @@
   }
 done:
   SetColors(ctx, ValueColors);
-  PrintAt(ctx, row, col, v);
+  show();
   ShowCursor(ctx, false);
-  return EditedField{v, exit};
+  return EditedField{field.Text(), exit};
 }
 
 std::optional<std::string> InputBox(Context& ctx, int& row, const std::string& value, const std::string& prompt) {
